When the lists window walk fails to start, to show a page, or to put the telephone and the walked page back after a click, it keeps clicking. The controls that follow then fail, or pass, for a reason that is not theirs, and the first failure does not say which click or page it belongs to. The walk should stop at such a failure. The failure should name the page, and after a click or in a list's pop-up menu also the control or list concerned. A walk that succeeds should still activate the same controls and use the same picture names.

The walk is a long chain in which each step relies on the one before. It shows a page, clicks a control, checks the outcome and puts things back, so that the next control starts from the same place. The checks on single controls are made by walk_, and I leave them alone. What concerns me is the frame around them, meaning the start, showPage() and restore(), because a failure there currently does not stop anything.

The cause lies in how the fatal assertions of GoogleTest work. ASSERT_EQ returns from the function in which it stands, and no further. When the assertion at the end of showPage() fails, showPage() returns and Run() goes straight on to set the scene's state and call Look(). The walk then examines whatever page is shown, under the name of the page it wanted. The call to startIn() at the top of Run() has the same weakness, since Run() does not ask whether a fatal failure happened inside it.

restore() has the problem in a more expensive form. It calls f_.hangUpAll(), which asserts internally that the calls end, and that wait allows 15000 ms. If a call does not end, the failure is recorded, restore() carries on, and the next control is clicked with a line still busy. Each later restore can then wait for the same call again, so one stuck call can become a long series of slow failures.

restore() also never checks its own result for the page. It calls SelectPage(page_) when another page is active and assumes that this worked. SelectPage() does not select a hidden page, so the assumption can be wrong. The order of the statements adds to this, because the page is selected before miOutlookShow is triggered to bring the contacts' page back. If the walk is on the contacts' page and a step has hidden it, the selection is ignored, the page returns afterwards, and the window stays on another page. I therefore select the page last, after miOutlookShow has its former state, and assert the active page once Settle() has run.

To stop the walk I want a state that means exactly one thing: the last restore did not finish. A member restored_ does this. restore() sets it to false before it starts and to true only after its last assertion. An assertion that returns early therefore leaves it false without extra code at each exit. activate() does nothing while it is false, and Run() returns at the next place where it looks.

The obvious alternative is to ask ::testing::Test::HasFatalFailure() in the loops. I decide against it because it covers the whole test, including any fatal failure that walk_ may raise for a single control. A dead button is a finding about that button, and the walk should go on to the others. Wrapping every call to activate() in ASSERT_NO_FATAL_FAILURE has the same drawback, and it would also have to be repeated through the click lambda. I use that macro only where the whole statement belongs to the frame: startIn(), showLists(), showPage() and hangUpAll().

The messages need as much care as the stopping. ListsPage is an enum, and a bare ASSERT_EQ on two of its values probably prints raw bytes or numbers, which a reader has to look up. The scene's state already has a readable form, "page", the number, a hyphen and the sheet's object name. I move that expression into pageName() and use it for the state and for the failures, so a message and a picture name the same page in the same way. The picture names keep their form because the expression is the same.

A failure inside hangUpAll() describes the lines but cannot know which click came before. A SCOPED_TRACE in activate() adds that, and it lives until the function ends, so it covers both ActivateAndCheck() and the restore that follows. It also says when no row is selected, because selectFirstRows() may have had no row to choose, and that is useful to know when a button has no effect. The loop over the pop-up menus gets a trace with the list's name, since its own restore() is not called through activate().

Take page_ with the number 3, a sheet named TabX and a hidden tab. At present TabRect(index) gives an empty rectangle, its centre is still passed to QTest::mouseClick, and the click lands somewhere that has nothing to do with the page. ASSERT_EQ then reports two differing enum values, and Look() runs on the wrong page. With the new lines the empty rectangle is caught before the click, the message reads "page3-TabX has no tab to click", and Run() ends there.

Take next a control BtnX on the same page whose call does not end, with a row selected. Today the failure speaks of the lines only, and the walk clicks the next control. Afterwards the same failure carries the trace "the click on BtnX on page3-TabX", restored_ stays false, the remaining controls are not clicked, and Run() returns. It also skips ExpectEveryKnownFaultSeen(), which is right, because an unfinished walk cannot say that a known fault has gone.

Some cases need a second look. restore() must not try again after a failure, otherwise the loop over the pop-up menus would repeat the wait, so it returns at once when restored_ is false. The flag has to start as true, since the first click comes before any restore. I do not add assertions for the language, the answering machine's switch or the state of miOutlookShow. restore() still sets them back as it does now, and whether each takes effect immediately would have to be checked first.

What has to be pinned down is mainly that nothing changes for a healthy program. ListsGerman and ListsEnglish should both pass and activate the same controls, because the new assertions demand only what the walk already depends on: a started window, a tab that can be clicked, ended calls and the page it came from. The failing paths can be tried by hand, for instance by hiding a tab before showPage(), where one message naming the page should appear and the walk should end.

@@ -24,10 +24,10 @@
         : f_(fixture), language_(language) {}
 
     void Run() {
-        f_.startIn(language_);
+        ASSERT_NO_FATAL_FAILURE(f_.startIn(language_));
         lists_ = f_.hidden->ListsForm();
-        ASSERT_NE(lists_, nullptr);
-        f_.showLists(ListsPage::Adr);
+        ASSERT_NE(lists_, nullptr) << "the hidden form made no lists window";
+        ASSERT_NO_FATAL_FAILURE(f_.showLists(ListsPage::Adr));
         walk_ = std::make_unique<walk::Walk>(*lists_, f_.scene("lists", "page0"), rules(),
                                              [this] { return state(); });
         walk_->SetOtherWindows({f_.window, f_.hidden->CallPlannerForm()});
@@ -36,9 +36,8 @@
         std::set<QString> clicked;
         for (const ListsPage page : kListsPages) {
             page_ = page;
-            showPage();
-            walk_->Current().state = "page" + std::to_string(static_cast<int>(page)) + "-" +
-                                     lists_->TabSheet(page)->objectName().toStdString();
+            ASSERT_NO_FATAL_FAILURE(showPage());
+            walk_->Current().state = pageName(page);
             const std::vector<Control> controls = walk_->Look();
             // What deletes the page's entries comes last: the other controls act on them.
             std::vector<Control> later;
@@ -60,8 +59,13 @@
             }
             // The lists' pop-up menus, on the page's first row.
             for (const Control& control : controls) {
+                if (!restored_) {
+                    return;  // reported already: what follows would only repeat it
+                }
                 auto* list = qobject_cast<QAbstractItemView*>(control.widget.data());
                 if (control.kind == Control::Kind::List && list != nullptr) {
+                    SCOPED_TRACE("the pop-up menu of " + control.name.toStdString() + " on " +
+                                 pageName(page));
                     for (const Control& item : walk_->PopupOf(*list)) {
                         click(item);
                     }
@@ -71,19 +75,34 @@
             for (const Control& control : later) {
                 activate(control);
             }
+            // A walk cut short says nothing of the next pages, nor of the known faults.
+            if (!restored_) {
+                return;
+            }
         }
         walk_->ExpectEveryKnownFaultSeen();
     }
 
   private:
+    // "page", its number and its sheet's name: a page in the pictures' names and the failures.
+    std::string pageName(ListsPage page) const {
+        return "page" + std::to_string(static_cast<int>(page)) + "-" +
+               lists_->TabSheet(page)->objectName().toStdString();
+    }
     // Shows the walk's page as a user does: a click on its tab.
     void showPage() {
         TImagePageControl* pages = lists_->PageControlLists;
         const int index = pages->indexOf(lists_->TabSheet(page_));
+        ASSERT_GE(index, 0) << "the page control does not hold " << pageName(page_);
         if (pages->currentIndex() != index) {
-            QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->TabRect(index).center());
-        }
-        ASSERT_EQ(lists_->ActivePage(), page_);
+            // A hidden page's tab has no place: a click there would reach another tab.
+            const QRect tab = pages->TabRect(index);
+            ASSERT_FALSE(tab.isEmpty()) << pageName(page_) << " has no tab to click";
+            QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, tab.center());
+        }
+        ASSERT_EQ(lists_->ActivePage(), page_)
+            << "the window shows " << pageName(lists_->ActivePage()) << " instead of "
+            << pageName(page_);
         walk::Walk::Settle();
     }
     std::string state() const {
@@ -94,6 +113,9 @@
     }
 
     void activate(const Control& control) {
+        if (!restored_) {
+            return;  // the step before left the window astray: a click would prove nothing
+        }
         // A button acts on the entry the user chose: the first row of the page's lists.
         if (control.kind == Control::Kind::Button) {
             selectFirstRows();
@@ -101,13 +123,20 @@
         if (!control.Enabled() || notActivated(control.name)) {
             return;
         }
+        // Every failure of the step, one while restoring too, names the click it follows.
+        SCOPED_TRACE("the click on " + control.name.toStdString() + " on " + pageName(page_) +
+                     (nothingSelected() ? ", no row selected" : ""));
         walk_->ActivateAndCheck(control,
                                 [&](const Outcome& outcome) { return expected(control, outcome); });
         restore();
     }
     // What a click changed goes back: windows it showed, the page, a call it started, the
-    // answering machine's switch.
+    // answering machine's switch. Where the calls or the page do not, the walk stops.
     void restore() {
+        if (!restored_) {
+            return;  // it failed before: another try would only wait as long again
+        }
+        restored_ = false;  // until the last check below has passed
         f_.hideOtherWindows(lists_);
         if (!lists_->isVisible()) {
             lists_->ShowPage(page_);
@@ -116,17 +145,22 @@
         if (f_.localize.GetLanguage() != language) {
             f_.localize.SetLanguage(language);
         }
+        ASSERT_NO_FATAL_FAILURE(f_.hangUpAll()) << "the walk stops: the telephone is not at rest";
+        if (f_.daemon->Engine().GetScriptEnabled() != machine_) {
+            f_.daemon->Engine().SetScriptEnabled(machine_);
+        }
+        if (lists_->miOutlookShow->isChecked() != contacts_) {
+            lists_->miOutlookShow->trigger();  // the contacts' page as it was
+        }
+        // After the contacts' page is back: a hidden page cannot be selected.
         if (lists_->ActivePage() != page_) {
             lists_->SelectPage(page_);
         }
-        f_.hangUpAll();
-        if (f_.daemon->Engine().GetScriptEnabled() != machine_) {
-            f_.daemon->Engine().SetScriptEnabled(machine_);
-        }
-        if (lists_->miOutlookShow->isChecked() != contacts_) {
-            lists_->miOutlookShow->trigger();  // the contacts' page as it was
-        }
         walk::Walk::Settle();
+        ASSERT_EQ(lists_->ActivePage(), page_)
+            << "the walk stops: the window stays on " << pageName(lists_->ActivePage())
+            << " and does not return to " << pageName(page_);
+        restored_ = true;
     }
 
     static bool destroys(const QString& name) {
@@ -223,6 +257,8 @@
     ListsPage page_ = ListsPage::Adr;
     bool machine_ = false;
     bool contacts_ = false;
+    // The last restore() ran to its end; once false, the walk clicks nothing more.
+    bool restored_ = true;
 };
 
 TEST_F(WindowWalk, ListsGerman) {
